Building the call page writes its sample guild, voice channel, users and voice states to the store one row at a time. Nothing groups these writes, so each one is committed separately, and the page waits for every commit before the view can be made. This is the page's own setup cost, paid each time it is built, and it grows with each sample row. The page's rows should reach the store in a single commit that is complete before the view reads them. The page must look the same as it does now.

callPage opens a DisStoreFixture on the client's own store and then makes eight calls on it: addGuild, addGuildVoiceChannel, three addUser calls and three setVoiceState calls. No transaction is open around them. SQLite then runs in autocommit mode, so every writing statement is a transaction of its own, with its own locking, journal work and, depending on the store's settings, a sync to disk. The rows themselves are tiny, so most of the time spent seeding is probably commit overhead and not inserting.

This is not a hot path in the sense of an audio loop, but it is the part of this page that repeats an expensive step for no benefit. No reader needs the intermediate states. The view is constructed only after the last setVoiceState call, so a store that holds the guild but not yet its users is of no use to anyone. One transaction around all eight calls fits what the page means: either the whole call scene is there or none of it is.

The fixture already offers what I need. Its exec runs SQL on the writing connection and treats a failure as fatal, so BEGIN IMMEDIATE and COMMIT go through the same connection as the rows, and a failed commit cannot pass silently. I prefer IMMEDIATE to a plain BEGIN because it takes the write lock at a clear point, before the first row, and the first insert would need that lock anyway. Turning off synchronous writes with a pragma would be another way, but it would only make each commit cheaper and would leave eight of them. Grouping the rows removes the repetition itself.

The order of events matters more than the transaction. The client has its own connection to the store, and rows in an open transaction on the fixture's connection are invisible to it. If the commit came after new DisCallView or setVoiceLine, the view would probably find no participants and make no lanes. To make that mistake hard, I put the seeding in a function of its own, seedStore, which begins, writes, commits and closes the fixture before it returns. callPage calls it just before it constructs the view. The two HTTP routes stay outside, so no picture is encoded while the write lock is held.

With the rows in a separate function, the ids of alice and bob are needed in two functions. They are bare FlakeId(101) and FlakeId(102) today, while Own, Guild and Lounge are already named constants. I name these two in the same way, so the seeded rows, the announced voice state and the lane lookups cannot drift apart. The avatar route still spells out 101 as text, and the comment above Guild that warns about this remains true.

Two examples show the difference. Today addUser(Own, "me") is committed before the row for alice is even started, and the eight calls cost at least eight commits. With seedStore the same eight calls cost one commit. For the lanes, userLanes.value(FlakeId(101)) and userLanes.value(Alice) look up the same key, so alice's lane is found exactly as before. Bob is still stored as deafened and the own user as self-muted, because the arguments to setVoiceState do not change.

One point has to be checked: SQLite refuses a BEGIN inside an open transaction, so none of the four fixture functions used here may open one. The fixture's description speaks of a transaction only for fillMessages and arrive, and neither is called here, so the other functions probably just run their statements. If one of them did begin its own, the page would fail while it is being built and would not show wrong data.

A test should pin down the result and not the speed. After callPage returns, userLanes should contain both Alice and Bob, which shows that the rows were committed before the view read them. It is also worth opening the page once and looking at the title, the names and the deafened mark on bob's lane, since all of these depend on the seeded rows.

@@ -25,6 +25,26 @@
 // changing an id means changing its route.
 const FlakeId Guild(200);
 const FlakeId Lounge(210);
+const FlakeId Alice(101);
+const FlakeId Bob(102);
+
+// Writes the guild, its voice channel and the people in the call. One transaction holds all the
+// rows, so they cost one commit and not one each. On return it is committed and the writing
+// connection is closed.
+void seedStore(const QString& icon)
+{
+    DisStoreFixture store(g_disClient->dbPath());
+    store.exec("BEGIN IMMEDIATE");
+    store.addGuild(Guild, QStringLiteral("Gallery Guild"), icon);
+    store.addGuildVoiceChannel(Guild, Lounge, QStringLiteral("Lounge"));
+    store.addUser(Own, QStringLiteral("me"));
+    store.addUser(Alice, QStringLiteral("alice"), QStringLiteral("0420"), icon);
+    store.addUser(Bob, QStringLiteral("bob"));
+    store.setVoiceState(Own, Lounge, Guild, false, false, false, true);
+    store.setVoiceState(Alice, Lounge, Guild);
+    store.setVoiceState(Bob, Lounge, Guild, true);
+    store.exec("COMMIT");
+}
 
 QWidget* callPage(DisTestEnv* env)
 {
@@ -32,7 +52,6 @@
     static FakeAudioBackend audio;
     audio.defaults[0] = FakeAudioBackend::device(QStringLiteral("Mic"), 0);
     audio.defaults[1] = FakeAudioBackend::device(QStringLiteral("Speakers"), 1);
-    DisStoreFixture store(g_disClient->dbPath());
     // One hash serves both the guild icon and alice's avatar; the route paths keep the two colours
     // apart.
     const QString icon = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -40,14 +59,9 @@
         LoopbackHttpServer::bytes(galleryWebp(QColor(0x8b, 0x5c, 0xf6)), "image/webp"));
     env->rig.http.route("GET", QStringLiteral("/avatars/101/%1.webp").arg(icon).toUtf8(),
         LoopbackHttpServer::bytes(galleryWebp(QColor(0x3b, 0x82, 0xf6)), "image/webp"));
-    store.addGuild(Guild, QStringLiteral("Gallery Guild"), icon);
-    store.addGuildVoiceChannel(Guild, Lounge, QStringLiteral("Lounge"));
-    store.addUser(Own, QStringLiteral("me"));
-    store.addUser(FlakeId(101), QStringLiteral("alice"), QStringLiteral("0420"), icon);
-    store.addUser(FlakeId(102), QStringLiteral("bob"));
-    store.setVoiceState(Own, Lounge, Guild, false, false, false, true);
-    store.setVoiceState(FlakeId(101), Lounge, Guild);
-    store.setVoiceState(FlakeId(102), Lounge, Guild, true);
+    // Before the view is made: it reads the store through the client's own connection, which sees
+    // only committed rows.
+    seedStore(icon);
 
     auto* page = new DisCallView(nullptr);
     // The page is the parent, so the line is destroyed with it.
@@ -59,15 +73,15 @@
     line->d->channelId = Lounge;
     page->setVoiceLine(line);
     // Announces alice's voice state by hand, before the lanes are read below.
-    emit g_disClient->disChanges(DisChangeBuilder().add(DisChange::VoiceStateChanged, FlakeId(101)));
+    emit g_disClient->disChanges(DisChangeBuilder().add(DisChange::VoiceStateChanged, Alice));
 
     DisCallViewPriv* d = page->d;
     d->myTrack->setVULevels(0.3f, 0.25f);
     d->myTrack->setMicActivityHint(0);
     // Lanes are looked up only after the voice line is set. For a user without a lane, value()
     // gives 0 and not an error.
-    const quint32 alice = d->userLanes.value(FlakeId(101));
-    const quint32 bob = d->userLanes.value(FlakeId(102));
+    const quint32 alice = d->userLanes.value(Alice);
+    const quint32 bob = d->userLanes.value(Bob);
     d->mixView->setLaneGain(bob, 0.5f);
     // Alice is shown speaking loudly and bob almost silent, so the two meters are easy to tell
     // apart.
